While a bar is being dragged, pressing the right mouse button does not call the drag off, so the player has to find a spot where it cannot drop. A right press during a drag should abandon it, leave the bar where it was and open no context menu.

The press branch of the event filter returns false for any button other than Qt::LeftButton, whether or not a drag is under way. A right press in mid-drag therefore changes neither pressed nor dragging. The bar keeps the cursor that the move branch gave it, and the later left release still finds pressed set and copies dragging into dropped. As the class comment says, such a release over the board docks the bar when a side is under the pointer. The player can only avoid that by releasing somewhere else.

I handle the right press in the same filter, because it already owns the drag's state and the bar receives the mouse events while the left button is held. Escape would be the other natural gesture, but key events normally go to the focused widget, so it would need a keyboard grab or a second filter. The right press clears pressed and dragging and restores the cursor. Nothing has moved the bar by then, so there is no position to put back.

Qt also sends a ContextMenu event for a right click, on the press or on the release depending on the platform. A new flag, cancelled, makes the filter consume that event, as well as the button releases that follow the abandoned drag. Each later press on the bar recomputes the flag, so an ordinary right click afterwards passes through as it does now. A right press before the drag distance is reached also passes through, because dragging is still false.

Take a left press, a move to a spot where dropAllowed is true, a right press and then a left release. Today dropped is true at the release and the bar docks there. With the change, the right press sets pressed to false and cancelled to true, so the release returns true before dropped is computed. A test should send this sequence and check that the bar's alignment and geometry stay the same, then check that a fresh left drag still docks and that a plain right click still reaches the bar.

@@ -25,6 +25,7 @@
 // Drags a bar by the mouse: a left press on the bar's free area (its
 // buttons take their own presses), a move past the drag distance, and the
 // release over the board drops it there when a side is under the pointer.
+// A right press during the drag gives it up: the bar stays where it was.
 class TBarDragger : public QObject {
 public:
     TBarDragger(TMainForm* form, QWidget* bar) : QObject(bar), form(form), bar(bar)
@@ -40,6 +41,13 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            cancelled = dragging && mouse->button() == Qt::RightButton;
+            if (cancelled) {
+                pressed = false;
+                dragging = false;
+                bar->unsetCursor();
+                return true;
+            }
             if (mouse->button() != Qt::LeftButton)
                 return false;
             pressAt = mouse->globalPosition().toPoint();
@@ -58,10 +66,13 @@
                 bar->setCursor(dropAllowed(at) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
             return true;
         }
+        case QEvent::ContextMenu:
+            // The right press that gave up a drag opens no menu.
+            return cancelled;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !pressed)
-                return false;
+                return cancelled;
             const bool dropped = dragging;
             pressed = false;
             dragging = false;
@@ -86,6 +97,8 @@
     QPoint pressAt;
     bool pressed = false;
     bool dragging = false;
+    // The last press gave up a drag; its releases and menu are swallowed.
+    bool cancelled = false;
 
     // The board takes the bar only over itself, where a side is under the pointer.
     bool dropAllowed(const QPoint& global) const
